The equal-power panning check in the JUCE hosting test can pass although the plug-in has produced broken audio. If the output turns into NaN partway through the run, the affected samples leave no trace in the measured error or in the measured channel difference, so good samples elsewhere are enough for success. The test should fail when any processed sample is not a finite number, and the failure should say where the first one occurred. The existing power and movement limits must stay as strict as they are, and the measuring itself should be covered by tests.

The panning test feeds the same sine to both channels and gathers two figures from the output. The first, `worst`, is the largest deviation of l² + r² from 2 · in². The second, `largestGap`, is the largest difference between the channels. Both are accumulated with `std::max`, and only after the run are they compared with 1e-5 and 0.01.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With the accumulator as the first argument, `std::max (worst, NaN)` therefore returns the old `worst`. The same happens for `largestGap`. A NaN sample is skipped silently, which is the opposite of what a worst-case figure is meant to do.

Take a run in which the left channel becomes NaN at block 5, index 0, and stays so. Samples 0 to 4999 are panned correctly and have already pushed `largestGap` above 0.01. From sample 5000 on, both expressions are NaN and neither accumulator moves. Under the present lines `worst` is still below 1e-5 at the end, both expectations hold, and the test passes with half of the output unusable. Under the new lines the run counts 5000 samples that are not finite, remembers 5000 as the first position, and fails.

If every sample is NaN, the present test does fail, but only because `largestGap` stays at 0. The failure then speaks about the signal not moving between the channels, which points to the LFO and not to the real fault. An explicit count with a position gives a message that leads straight to the problem.

Infinity behaves differently. An infinite sample makes l² + r² infinite, so `worst` becomes infinite and the power expectation already fails. I still count infinite samples together with NaN, using `std::isfinite`, because both mean that the output is broken and the position of the first one is equally useful. The verdict for infinity does not change, since the count must be zero for the test to pass.

Swapping the arguments of `std::max` is a tempting one-word repair, but it does not work. `std::max (NaN, worst)` does return NaN, yet the next good sample gives `std::max (good, NaN)`, which returns the good value and forgets the NaN. An `EXPECT_TRUE` on every sample inside the loop would catch the fault, but it could print up to 10000 failures for a single cause. Counting and asserting once after the run keeps the output short.

I put the measuring into a small struct, `PanningMeasurement`, in the anonymous namespace, with one `add` function that takes the input and the two output samples. A sample that is not finite is counted and then left out of the two maxima. For finite outputs and the finite sine input, neither expression can become NaN: at most a square overflows to infinity, and that still reaches `worst`. The formulas stay the same, so a run with finite output gives the same two figures as it does today.

The position comes from a running count of samples, which matches `1000 * block + i` because the loops visit the samples in order. The struct therefore does not need to know about blocks. The new expectation stands before the two existing ones, so that the most basic fault is reported first. The limits 1e-5 and 0.01 and the text about the moving signal stay as they are.

Since a working plug-in should never take the new branch, the hosting test alone cannot show that the branch works. I therefore add two plain tests of the measurement, which need no plug-in. One mixes good samples with a NaN on the left, a NaN on the right and infinity on both channels, at positions 1 to 3 of five. It expects a count of 3 and a first position of 1. Its last sample, input 0.5 with outputs 0 and 0.5, must still give a `worst` of 0.25 and a `largestGap` of 0.5, which shows that measuring goes on after a broken sample. These values are exactly representable in binary floating point. The NaN and infinity constants come from `std::numeric_limits`, so `<limits>` joins the includes.

The other test pins down the quiet case: two equal, unpanned samples must give no broken samples, a first position of -1 and zero for both figures. As for the plug-ins themselves, panning a bounded sine should give finite output, so I expect the stricter hosting test to hold for them. One thing still to be checked is that the test target is not built with a fast-math option, because such options allow the compiler to assume that NaN never occurs.

@@ -6,12 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     using Format = PluginFormatUnderTest;
 
     class JuceHosting : public testing::TestWithParam<Format> {};
+
+    // What became of a signal that went in the same on both channels. std::max skips NaN without
+    // a trace, so samples that are not finite are counted apart from the two maxima.
+    struct PanningMeasurement
+    {
+        float worst = 0.0f, largestGap = 0.0f;
+        int samples = 0, notFinite = 0, firstNotFinite = -1;
+
+        void add (float in, float l, float r)
+        {
+            const int position = samples++;
+
+            if (! std::isfinite (l) || ! std::isfinite (r))
+            {
+                if (notFinite++ == 0)
+                    firstNotFinite = position;
+
+                return;
+            }
+
+            worst = std::max (worst, std::abs (l * l + r * r - 2.0f * in * in));
+            largestGap = std::max (largestGap, std::abs (l - r));
+        }
+    };
+}
+
+TEST (PanningMeasurementTest, CountsBrokenSamplesAmongGoodOnes)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    PanningMeasurement measured;
+    measured.add (0.5f, 0.5f, 0.5f);
+    measured.add (0.5f, notANumber, 0.5f);
+    measured.add (0.5f, 0.5f, notANumber);
+    measured.add (0.5f, infinite, infinite);
+    measured.add (0.5f, 0.0f, 0.5f);
+
+    EXPECT_EQ (measured.notFinite, 3);
+    EXPECT_EQ (measured.firstNotFinite, 1);
+    EXPECT_FLOAT_EQ (measured.worst, 0.25f) << "good samples after broken ones still count";
+    EXPECT_FLOAT_EQ (measured.largestGap, 0.5f);
+}
+
+TEST (PanningMeasurementTest, FindsNothingWrongWithAnUnpannedSignal)
+{
+    PanningMeasurement measured;
+    measured.add (0.5f, 0.5f, 0.5f);
+    measured.add (-0.5f, -0.5f, -0.5f);
+
+    EXPECT_EQ (measured.notFinite, 0);
+    EXPECT_EQ (measured.firstNotFinite, -1);
+    EXPECT_FLOAT_EQ (measured.worst, 0.0f);
+    EXPECT_FLOAT_EQ (measured.largestGap, 0.0f);
 }
 
 TEST_P (JuceHosting, LoadsTheBuiltPluginAndPansWithEqualPower)
@@ -55,7 +110,7 @@
     plugin->prepareToPlay (48000.0, 1000);
     juce::AudioBuffer<float> buffer (2, 1000);
     juce::MidiBuffer midi;
-    float worst = 0.0f, largestGap = 0.0f;
+    PanningMeasurement measured;
 
     for (int block = 0; block < 10; ++block)
     {
@@ -69,14 +124,14 @@
         {
             const float in = std::sin (0.02f * (float) (1000 * block + i));
             const float l = buffer.getSample (0, i), r = buffer.getSample (1, i);
-            worst = std::max (worst, std::abs (l * l + r * r - 2.0f * in * in));
-            largestGap = std::max (largestGap, std::abs (l - r));
+            measured.add (in, l, r);
         }
     }
 
     plugin->releaseResources();
-    EXPECT_LT (worst, 1e-5f);
-    EXPECT_GT (largestGap, 0.01f) << "the signal moves between the channels";
+    EXPECT_EQ (measured.notFinite, 0) << "the first at sample " << measured.firstNotFinite;
+    EXPECT_LT (measured.worst, 1e-5f);
+    EXPECT_GT (measured.largestGap, 0.01f) << "the signal moves between the channels";
 }
 
 // VST 3 hosts restore a saved state alone, without choosing a program afterwards. (LV2 hosts do
